The fade-in of TPopupWindow is tested only over the default EffectDelay of 1500 and in a popup that nothing disturbs. A fade that ignored EffectDelay would still pass. Please extend the popup window tests so that they cover shorter and longer delays, a delay shorter than one timer interval, a popup hidden half way and shown again, and one that comes up after ShowDelay. They should also show that a refused close and minimising the main window, for a popup not owned by it, leave a running fade alone. The existing checks must stay.

The fade-in is driven by a tick: EffectTimerTick reads the tick count, turns the elapsed time into an alpha value and stops the timer once the delay has passed. The present test moves a fake clock to 1000 plus 55, 750, 1500 and 1555 and compares Alpha(), EffectTimerActive() and windowOpacity() at each step. That is a sound way to test it, because no check depends on real time.

The weakness is that the steps belong to one delay. The comment above them computes 750 / 1500 * 255, and 1500 is the default that the header gives EffectDelay. EffectDelay is a public member that callers may set, yet the steps never set it. An implementation that divided by a literal 1500 would pass every one of them.

Two inputs make this concrete. With EffectDelay at 3000 and 1500 ms elapsed, the popup should be half way: 127.5, rounded to 128. A fade fixed to 1500 would already be at 255. With EffectDelay at 200 and 100 ms elapsed the right answer is again 128, while the fixed fade would give 17. The present lines ask neither question, and the new ones ask both.

The second gap is what happens around a fade. The wrap check hides the popup and shows it again, but only after the first fade has finished, and it looks at a single tick at 750. Nothing there says that the popup starts from alpha 0 the second time, or that a fade cut off in the middle starts over.

The other tests do not touch the fade at all. The close test refuses a close and then checks that the popup is still visible, and the minimising test checks that the unowned popup stays on screen. In both cases a fade could be running, and a user would notice if it jumped or stuck. The header says caNone does nothing, and that only an owned popup hides with the main window, so the expected behaviour is already settled.

All these cases need the same loop over steps, so I move the step structure and the loop out of the test into the shared namespace as FadeStep and FollowFade. FollowFade takes the start tick and the steps, and leaves showing the popup to the caller. The popup comes up in different ways, directly or through the delay timer's handler, and in two tests something happens between one step and the next. A helper that also called Popup would fit neither.

A small companion, ExpectFadeStart, holds the three facts true of a popup that has just begun to fade: it is visible, its alpha is 0 and its effect timer runs. Failure messages from FollowFade give both the elapsed time and EffectDelay, because the elapsed time alone no longer identifies the case.

The alternative is to make the whole file's fade checks a parameterised test over the delay. That suits the table of delays, but not the refused close or the minimised window, which need their own setup. It would also leave the loop out of reach of those tests. A plain function serves all of them and keeps the tests in the form they have now.

I choose the elapsed times so that the alphas are again 9, 128 and 255. For a delay of 200, 7 ms gives 8.925, which rounds to 9. For 3000, 110 ms gives 9.35, which also rounds to 9. The opacity is compared exactly with alpha / 255.0, and QWidget may keep its opacity in a coarser form than a double. Staying with values that the present test already compares avoids testing that conversion by accident.

The end of the fade has a precise boundary, and every full set of steps keeps it. At exactly EffectDelay the alpha is 255 and the timer still runs; at the next step it has stopped. A delay of 50 covers the remaining case, where the first tick comes after 55 ms and is already past the end. It must give 255 at once and stop the timer, not an alpha above 255.

The wrap check gains a tick at 55, before the counter wraps, so it now covers both sides: 0xFFFFFF00 plus 55 is still below the limit, while plus 750 goes past it. I end that sequence at 750, as it ends today, because the section on showing without the effect follows with the same popup and probably relies on the alpha left at 128.

For ShowDelay I call DelayTimerTick directly, since the header declares it as the timer's handler, and so the test needs no real wait. I leave the clock at 1000 between Popup and that call. The header does not say whether the fade counts from the request or from the moment the popup appears, and a test should not decide that. What I do pin down is that the popup is hidden during the delay, then comes up at alpha 0 with the effect timer running, and fades fully. I do not check the delay timer after the direct call, because a single-shot timer might be left to stop by itself.

In the close test the popup reaches 128 before the refused Close. Afterwards the alpha must still be 128 and the timer must still run, and the later ticks must bring it to 255 and stop it. In the minimising test the unowned popup goes through the same sequence. Real timer events may arrive while events are processed there, but the fake clock stands still, so such a tick computes 128 again. I make no claim about an owned popup's fade after a restore, since the header does not describe it.

Nothing outside the tests has to change. Each of the present steps keeps its numbers and its three comparisons, and the visibility checks in the close and minimising tests remain. In both of those tests the fake clock is declared before the main window, so it is destroyed after it, and no popup can outlive the source it reads. QList already comes in through the headers that these tests use, so no new include is needed.

@@ -24,6 +24,33 @@
     }
     ~FakeClock() { SetPopupTickCountSource(nullptr); }
 };
+
+// One tick of a fade-in: the time since its start and what the tick leaves.
+struct FadeStep {
+    quint32 elapsed;
+    int alpha;
+    bool timerRuns;
+};
+
+// The popup has just come up and begins to fade in.
+static void ExpectFadeStart(const TPopupWindow *popup)
+{
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Alpha(), 0);
+    EXPECT_TRUE(popup->EffectTimerActive());
+}
+
+// Ticks through the steps of a fade-in that began at the tick count start.
+static void FollowFade(FakeClock &clock, TPopupWindow *popup, quint32 start, const QList<FadeStep> &steps)
+{
+    for (const FadeStep &s : steps) {
+        clock.now = start + s.elapsed;
+        popup->EffectTimerTick();
+        EXPECT_EQ(popup->Alpha(), s.alpha) << s.elapsed << " of " << popup->EffectDelay;
+        EXPECT_EQ(popup->EffectTimerActive(), s.timerRuns) << s.elapsed << " of " << popup->EffectDelay;
+        EXPECT_DOUBLE_EQ(popup->windowOpacity(), s.alpha / 255.0) << s.elapsed << " of " << popup->EffectDelay;
+    }
+}
 
 // The application's main window with a line edit that has the focus.
 struct MainWindow {
@@ -57,28 +84,16 @@
     EXPECT_EQ(popup->Alpha(), 0);
     EXPECT_TRUE(popup->EffectTimerActive());
 
-    struct Step {
-        quint32 elapsed;
-        int alpha;
-        bool timerRuns;
-    };
     // 750 / 1500 * 255 = 127.5, rounded to 128; the timer stops at the
     // first tick after the delay has passed.
-    const Step steps[] = {{55, 9, true}, {750, 128, true}, {1500, 255, true}, {1555, 255, false}};
-    for (const Step &s : steps) {
-        clock.now = 1000 + s.elapsed;
-        popup->EffectTimerTick();
-        EXPECT_EQ(popup->Alpha(), s.alpha) << s.elapsed;
-        EXPECT_EQ(popup->EffectTimerActive(), s.timerRuns) << s.elapsed;
-        EXPECT_DOUBLE_EQ(popup->windowOpacity(), s.alpha / 255.0);
-    }
-    // The tick count wraps at 32 bits.
+    test_popupwindow::FollowFade(clock, popup, 1000,
+                                 {{55, 9, true}, {750, 128, true}, {1500, 255, true}, {1555, 255, false}});
+    // The tick count wraps at 32 bits, between these two ticks.
     popup->hide();
     clock.now = 0xFFFFFF00u;
     popup->Popup();
-    clock.now = 0xFFFFFF00u + 750;
-    popup->EffectTimerTick();
-    EXPECT_EQ(popup->Alpha(), 128);
+    test_popupwindow::ExpectFadeStart(popup);
+    test_popupwindow::FollowFade(clock, popup, 0xFFFFFF00u, {{55, 9, true}, {750, 128, true}});
 
     // Without the effect nothing fades.
     popup->hide();
@@ -87,6 +102,68 @@
     EXPECT_DOUBLE_EQ(popup->windowOpacity(), 1.0);
     popup->EffectTimerTick();
     EXPECT_EQ(popup->Alpha(), 128); // unchanged
+    delete popup;
+}
+
+TEST(PopupWindow, FadesInOverOtherEffectDelays)
+{
+    test_popupwindow::FakeClock clock;
+    test_popupwindow::MainWindow main;
+    auto *popup = CreateForm<TPopupWindow>(&main.window);
+    EXPECT_EQ(popup->EffectDelay, 1500u);
+    popup->SetShowEffect(seTransparency);
+    popup->resize(200, 100);
+
+    struct Case {
+        unsigned delay;
+        QList<test_popupwindow::FadeStep> steps;
+    };
+    const Case cases[] = {
+        {200, {{7, 9, true}, {100, 128, true}, {200, 255, true}, {255, 255, false}}},
+        // The default delay is only half of this one.
+        {3000, {{110, 9, true}, {1500, 128, true}, {3000, 255, true}, {3055, 255, false}}},
+        // Over before the first tick of the timer.
+        {50, {{TPopupWindow::EffectInterval, 255, false}}},
+    };
+    for (const Case &c : cases) {
+        popup->EffectDelay = c.delay;
+        clock.now = 1000;
+        popup->Popup();
+        test_popupwindow::ExpectFadeStart(popup);
+        test_popupwindow::FollowFade(clock, popup, 1000, c.steps);
+        popup->hide();
+    }
+
+    // Hidden half way and shown again: the fade-in starts over.
+    popup->EffectDelay = 200;
+    clock.now = 1000;
+    popup->Popup();
+    test_popupwindow::FollowFade(clock, popup, 1000, {{100, 128, true}});
+    popup->hide();
+    clock.now = 9000;
+    popup->Popup();
+    test_popupwindow::ExpectFadeStart(popup);
+    test_popupwindow::FollowFade(clock, popup, 9000, {{100, 128, true}, {200, 255, true}, {255, 255, false}});
+    delete popup;
+}
+
+TEST(PopupWindow, FadesInAfterTheShowDelay)
+{
+    test_popupwindow::FakeClock clock;
+    test_popupwindow::MainWindow main;
+    auto *popup = CreateForm<TPopupWindow>(&main.window);
+    popup->SetShowEffect(seTransparency);
+    popup->ShowDelay = 300;
+    popup->resize(200, 100);
+    clock.now = 1000;
+    popup->Popup();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(popup->DelayTimerActive());
+    // The clock stands still until the popup is up.
+    popup->DelayTimerTick();
+    test_popupwindow::ExpectFadeStart(popup);
+    test_popupwindow::FollowFade(clock, popup, 1000,
+                                 {{55, 9, true}, {750, 128, true}, {1500, 255, true}, {1555, 255, false}});
     delete popup;
 }
 
@@ -137,8 +214,10 @@
 
 TEST(PopupWindow, CloseProtocol)
 {
+    test_popupwindow::FakeClock clock;
     test_popupwindow::MainWindow main;
     QPointer<TPopupWindow> popup = CreateForm<TPopupWindow>(&main.window);
+    popup->SetShowEffect(seTransparency);
     TCloseAction answer = caNone;
     int asked = 0;
     popup->OnClose = [&](TObject *sender, TCloseAction &action) {
@@ -148,8 +227,13 @@
         ++asked;
     };
     popup->Popup();
+    test_popupwindow::FollowFade(clock, popup, 1000, {{750, 128, true}});
     popup->Close();
     EXPECT_TRUE(popup->isVisible());
+    // A refused close leaves the fade-in as it is, and it goes on.
+    EXPECT_EQ(popup->Alpha(), 128);
+    EXPECT_TRUE(popup->EffectTimerActive());
+    test_popupwindow::FollowFade(clock, popup, 1000, {{1500, 255, true}, {1555, 255, false}});
     answer = caHide;
     popup->close(); // the window manager's close goes the same way
     EXPECT_FALSE(popup->isVisible());
@@ -164,18 +248,25 @@
 
 TEST(PopupWindow, FollowsTheMinimisedApplication)
 {
+    test_popupwindow::FakeClock clock;
     test_popupwindow::MainWindow main;
     auto *owned = CreateForm<TPopupWindow>(&main.window);
     auto *free = CreateForm<TPopupWindow>(&main.window);
     free->SetStyleFlag(false);
+    free->SetShowEffect(seTransparency);
     auto *hiddenOne = CreateForm<TPopupWindow>(&main.window);
     owned->Popup();
     free->Popup();
+    test_popupwindow::FollowFade(clock, free, 1000, {{750, 128, true}});
     main.window.showMinimized();
     QApplication::processEvents();
     EXPECT_FALSE(owned->isVisible());
     EXPECT_TRUE(owned->Visible());
     EXPECT_TRUE(free->isVisible());
+    // The popup that stays on screen goes on fading in.
+    EXPECT_EQ(free->Alpha(), 128);
+    EXPECT_TRUE(free->EffectTimerActive());
+    test_popupwindow::FollowFade(clock, free, 1000, {{1500, 255, true}, {1555, 255, false}});
     main.window.showNormal();
     QApplication::processEvents();
     EXPECT_TRUE(owned->isVisible());
